The zoom checks for the dialogs run at a factor of 3 only, although the program offers every whole factor from 1 to 4. Factors 2 and 4 should get the same checks: dialog size, first button, painted ground, and a field placed in 1x pixels while its dialog is hidden. Today one long case covers all of this, so its first failure hides the remaining checks and leaves the zoom changed for later cases. Failures should name the factor and the aspect, and leave the zoom as it was. Returning to 1x should also restore each dialog's first button exactly.

The present zoomedDialogs case calls setZoomFactor(3) once and hangs everything on that single number. Sizes are compared with sizes[i] * 3, the button rectangle with its 1x values times 3, and the line edit with the literal rectangles QRect(30, 30, 120, 45) and QRect(30, 150, 120, 45). Nothing in this case runs at 2 or at 4.

That gap matters because Zoom.h declares kMinZoom as 1 and kMaxZoom as 4, and setZoomFactor accepts everything in between. A mistake that shows only at an even factor or only at the largest one would pass today. The largest factor is also where an error in the multiplication moves things furthest from where they belong.

The second problem is how the case fails. A failing QCOMPARE returns from the function at once. If a button comparison fails at factor 3, the pixel comparison and the line edit comparison never run, so the report shows one symptom and stays silent about two independent behaviours. The early return also skips setZoomFactor(1) further down, and the factor then stays at 3 for whatever case runs next in the same process.

I therefore want one case per behaviour, each run once per factor. The first keeps the name zoomedDialogs and covers the layout of the three dialogs. The second, zoomedGround, covers the painted picture. The third, zoomedFieldPlacedWhileHidden, covers a field that is moved in 1x pixels between two showings. Each gets its rows through the usual _data slot, so Qt Test reports both the behaviour and the factor, for example zoomedGround with the row 4x.

A simple loop over the factors inside the existing function would be shorter, but I decide against it. A failure at 2 would hide the results at 3 and 4, and the message would not say which factor was active. Data rows are also how the other cases in this class already vary their input, as the neighbouring aboutBox_data slot shows.

The three _data slots need identical rows, so a small helper, addZoomRows, fills them. It counts from kMinZoom + 1 to kMaxZoom, which gives the rows 2x, 3x and 4x. Using the constants means that a larger maximum later brings its own row. I leave out a 1x row, because each case already handles 1x itself: the layout and ground cases measure there first, and the layout and field cases come back to it at the end.

For the leaked factor I add ZoomGuard beside TongueGuard, in the same form: it saves zoomFactor() when it is created and hands it back to setZoomFactor in its destructor. The guard is declared ahead of the dialogs in each case, so it is destroyed after them, and the factor is restored once those dialogs are gone. Zoom.h says that setZoomFactor acts on visible windows and that hidden ones follow at their next showing, so calling it with no dialog left is probably harmless. The next data row makes the same kind of call in any event.

In the layout case the factor replaces the literal 3, and the comparison formulas keep their shape. The font comparison stays conditional on fonts[i] > 0, because QFont::pixelSize() returns -1 for a font that was set in points, and multiplying -1 by a factor would be meaningless.

The way back to 1x deserves a sharper check. The comment above the case promises that a dialog goes back exactly, yet after setZoomFactor(1) the three dialogs are compared by size only. A button left at its zoomed rectangle inside a correctly shrunken dialog would go unnoticed. The 1x rectangles and font sizes are already recorded in buttons and fonts, so I compare the first button's geometry and, where it has one, its pixel size against them. This should hold for the program as it is, since Zoom.h says that the zoom always works from remembered 1x values and returns without drift.

The ground check moves into zoomedGround with the same five points. It compares two corners of each enlarged pixel block, and at factor 3 the offset of the far corner is QPoint(2, 2). That offset has to follow the factor, so it becomes factor - 1 in both directions. Take the point (249, 124), the last pixel of the 250 x 125 message dialog. At 3 its block runs from (747, 372) to (749, 374), exactly as today. At 4 it runs from (996, 496) to (999, 499), which is the last pixel of a 1000 x 500 picture. A fixed offset of 2 would fall outside the block at factor 2 and would miss the far corner at factor 4.

I also compare the size of the zoomed picture with the 1x size times the factor before any pixel is read. If the picture came out too small, QImage::pixel() would be asked for a position outside it, and the resulting mismatch would point at the colour rather than at the size. Each picture is still grabbed after the dialog has been shown and hidden once at the factor in question, because the zoom reaches a dialog when it is shown.

The field case keeps its story: a plain dialog of 200 x 100 with a line edit is shown, hidden, has the field moved in 1x pixels, and is shown again. I name the two rectangles first and second and derive the expected values from them instead of writing products by hand. At 3, first (10, 10, 40, 15) still gives (30, 30, 120, 45). At 4 it gives (40, 40, 160, 60), and second (10, 50, 40, 15) at 2 gives (20, 100, 80, 30). At each factor all four components of second differ from the zoomed rectangle of first, so the new position cannot be mistaken for the old one.

After that, the field case returns to 1x and expects second unchanged, as today. This is worth running at every factor, because the field was last placed while the zoom was above 1x. If its remembered 1x rectangle were wrong, this step would show a different rectangle for each factor, and the row names would make that pattern easy to see.

No other case needs to change, and no existing check is given up: the row 3x repeats each comparison that is made now. Every new case calls installZoomFilter() itself, which is documented as idempotent, so each can be run alone from the command line. The new slots sit where zoomedDialogs already stands, so the filter is still installed at the same point in the order and the cases before it run without it, as they do today.

@@ -73,6 +73,12 @@
     ~TongueGuard() { tongue = saved; }
 };
 
+// Puts the zoom back even when a check fails, so no later case runs zoomed.
+struct ZoomGuard {
+    int saved = zoomFactor();
+    ~ZoomGuard() { setZoomFactor(saved); }
+};
+
 // A main window whose outer frame is exactly `frame`.
 std::unique_ptr<QWidget> makeMain(const QRect &frame)
 {
@@ -84,6 +90,14 @@
                           outer.bottom() - inner.bottom());
     main->setGeometry(frame.marginsRemoved(border));
     return main;
+}
+
+// One row per factor above 1x; the cases look at 1x by themselves.
+void addZoomRows()
+{
+    QTest::addColumn<int>("factor");
+    for (int factor = kMinZoom + 1; factor <= kMaxZoom; ++factor)
+        QTest::addRow("%dx", factor) << factor;
 }
 
 } // namespace
@@ -104,7 +118,12 @@
     void splashClosesOnClickAndTick();
     void aboutBox_data();
     void aboutBox();
+    void zoomedDialogs_data() { addZoomRows(); }
     void zoomedDialogs();
+    void zoomedGround_data() { addZoomRows(); }
+    void zoomedGround();
+    void zoomedFieldPlacedWhileHidden_data() { addZoomRows(); }
+    void zoomedFieldPlacedWhileHidden();
     void fixedDialogsKeepTheirState();
 };
 
@@ -387,6 +406,8 @@
 // one shared filter, and goes back exactly when the zoom returns to 1x.
 void DialogsTest::zoomedDialogs()
 {
+    QFETCH(int, factor);
+    ZoomGuard guard;
     installZoomFilter();
     auto msg = makeDialog(Kind::NewGame, nullptr);
     TTongueDlg tongueDlg(nullptr);
@@ -404,46 +425,75 @@
         fonts << b->font().pixelSize();
         d->hide();
     }
-    const QImage at1 = msg->grab().toImage();
-
-    setZoomFactor(3);
+
+    setZoomFactor(factor);
     for (int i = 0; i < dialogs.size(); ++i) {
         dialogs[i]->show();
-        QCOMPARE(dialogs[i]->size(), sizes[i] * 3);
+        QCOMPARE(dialogs[i]->size(), sizes[i] * factor);
         auto *b = dialogs[i]->findChildren<QPushButton *>().value(0);
-        QCOMPARE(b->geometry(), QRect(buttons[i].topLeft() * 3, buttons[i].size() * 3));
+        QCOMPARE(b->geometry(), QRect(buttons[i].topLeft() * factor, buttons[i].size() * factor));
         if (fonts[i] > 0)
-            QCOMPARE(b->font().pixelSize(), fonts[i] * 3);
+            QCOMPARE(b->font().pixelSize(), fonts[i] * factor);
         dialogs[i]->hide();
     }
-    // The painted ground and outlines are the 1x picture in 3 x 3 blocks.
-    const QImage at3 = msg->grab().toImage();
-    for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(8, 8), QPoint(20, 100), QPoint(249, 124)})
-        for (QPoint d : {QPoint(0, 0), QPoint(2, 2)})
-            QCOMPARE(at3.pixel(p * 3 + d), at1.pixel(p));
-
-    // A dialog that places a field in 1x pixels before it is shown again
-    // (the best-times list puts its name field on the new row) finds it zoomed.
-    QDialog plain;
-    plain.setFixedSize(200, 100);
-    auto *field = new QLineEdit(&plain);
-    field->setGeometry(10, 10, 40, 15);
-    plain.show();
-    QCOMPARE(field->geometry(), QRect(30, 30, 120, 45));
-    plain.hide();
-    field->setGeometry(10, 50, 40, 15);
-    plain.show();
-    QCOMPARE(field->geometry(), QRect(30, 150, 120, 45));
-    plain.hide();
 
     setZoomFactor(1);
     for (int i = 0; i < dialogs.size(); ++i) {
         dialogs[i]->show();
         QCOMPARE(dialogs[i]->size(), sizes[i]);
+        auto *b = dialogs[i]->findChildren<QPushButton *>().value(0);
+        QCOMPARE(b->geometry(), buttons[i]);
+        if (fonts[i] > 0)
+            QCOMPARE(b->font().pixelSize(), fonts[i]);
         dialogs[i]->hide();
     }
+}
+
+// The painted ground and outlines are the 1x picture in factor x factor blocks.
+void DialogsTest::zoomedGround()
+{
+    QFETCH(int, factor);
+    ZoomGuard guard;
+    installZoomFilter();
+    auto msg = makeDialog(Kind::NewGame, nullptr);
+    msg->show();
+    msg->hide();
+    const QImage at1 = msg->grab().toImage();
+
+    setZoomFactor(factor);
+    msg->show();
+    msg->hide();
+    const QImage zoomed = msg->grab().toImage();
+    QCOMPARE(zoomed.size(), at1.size() * factor);
+    for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(8, 8), QPoint(20, 100), QPoint(249, 124)})
+        for (QPoint d : {QPoint(0, 0), QPoint(factor - 1, factor - 1)})
+            QCOMPARE(zoomed.pixel(p * factor + d), at1.pixel(p));
+}
+
+// A dialog that places a field in 1x pixels before it is shown again
+// (the best-times list puts its name field on the new row) finds it zoomed.
+void DialogsTest::zoomedFieldPlacedWhileHidden()
+{
+    QFETCH(int, factor);
+    ZoomGuard guard;
+    installZoomFilter();
+    setZoomFactor(factor);
+    const QRect first(10, 10, 40, 15), second(10, 50, 40, 15);
+    QDialog plain;
+    plain.setFixedSize(200, 100);
+    auto *field = new QLineEdit(&plain);
+    field->setGeometry(first);
     plain.show();
-    QCOMPARE(field->geometry(), QRect(10, 50, 40, 15));
+    QCOMPARE(field->geometry(), QRect(first.topLeft() * factor, first.size() * factor));
+    plain.hide();
+    field->setGeometry(second);
+    plain.show();
+    QCOMPARE(field->geometry(), QRect(second.topLeft() * factor, second.size() * factor));
+    plain.hide();
+
+    setZoomFactor(1);
+    plain.show();
+    QCOMPARE(field->geometry(), second);
 }
 
 // The fixed dialogs with a title bar ask for a close box only; where a title
